The ChunkPipeline tests check the text that comes out, but hardly which thread does what. Callers rely on three promises: builder 0 is the calling thread and the other numbers are helpers, a builder number is never in two build calls at once, and writes happen on the calling thread. A breach of these can still give the right text. Please have the ordered-output test and the failing-write test check these promises, and that no build call is still running once run() has returned or thrown. A table that fits in one piece should also be shown to use no helper.

The ordered-output test looks at threads in one way: it keeps the highest builder number it sees and compares it with ChunkPipeline::helperCount(). The failing-write test ignores the builder number, since its build lambda leaves that parameter unnamed. Neither test notes which thread a callback runs on. The rest of their checks concern the text, the number of writes, the number of rows built and the exception that run() passes on.

That leaves the threading contract of ChunkPipeline mostly unchecked. The contract says that builder is 0 on the calling thread and 1..helperCount() on the helpers, that only the calling thread writes, and that the helpers are joined before run() returns or throws. It also invites a caller to keep a scratch buffer per builder, which is safe only if one number is never active in two build calls at the same time. These tests build straight into out, so a duplicated number does no harm here, while in a caller with a scratch buffer it would corrupt cells.

Two inputs show the gap. Suppose two threads both build as builder 1 at the same moment on a machine with helpers. Today the highest number is 1, the joined text is right and the test passes. With the new checks the second caller finds the flag for number 1 already set, so overlaps() is at least 1 and the test fails. Now take the case of 5 rows with pieces of 1'000'000 bytes, which is surely a single piece. Today it only has to give the right text in one write, with no builder number above helperCount(), so rows built by a helper would go unnoticed. With the new check highestBuilder must be 0, because a table of one piece is supposed to start no thread.

I put the bookkeeping into a small class, ThreadWatch, which both tests share. It remembers the thread that creates it, and each test creates it on the thread that then calls run(). Its build() compares the builder number with the current thread, marks the number as active, calls buildRows and clears the mark again. Its write() only checks the thread. The alternative is to repeat the flags and counters in both lambdas, but that would bury what each test is about, and the two copies could drift apart.

The callbacks run on several threads, so every counter and flag is atomic. The watch counts breaches instead of placing EXPECT macros inside the callbacks, so the tests assert once, on their own thread, after run() is over. The flag is taken with exchange(true), which makes the test for an active number and the claim on it a single step. Separate load and store calls could let two overlapping calls both see a free number.

A builder number above helperCount() has no flag. I look the flag up with at(), so such a number throws std::out_of_range instead of touching memory past the vector. In the ordered-output test that exception fails the test before the EXPECT_LE on highestBuilder is reached, and in the failing-write test it is not the expected std::runtime_error. The EXPECT_LE stays, because it states the bound directly.

For the end of a run I count the build calls in progress. In the failing-write test, a helper still inside buildRows when the std::runtime_error arrives would today leave writes at 4 and could pass. With the watch, stillBuilding() is 1 at that moment and the check fails. This does not prove that the helpers are joined, because a leftover thread that happens to be between two calls would not be counted. It does catch the harmful case, a callback that is still using the test's local variables.

I do not require that a helper builds anything. On a machine without spare cores helperCount() is 0, and elsewhere the calling thread may build a range itself when it is not ready, so a lower bound on helper use would depend on scheduling. What the tests should pin down holds with any number of cores: no call on the wrong thread, no overlap, and nothing still building afterwards. The existing checks on text, write count and rows built keep their conditions, and the rows still come from buildRows.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExportTestSupport.h"
@@ -28,6 +29,39 @@
     return text;
 }
 
+// Builds rows with buildRows and counts breaches of what run() promises about threads: builder 0
+// is the calling thread and every other number a helper, a number is in one build call at a time
+// (a scratch buffer per builder rests on that), and writes come from the calling thread. To be
+// made on the thread that calls run().
+class ThreadWatch {
+public:
+    ThreadWatch() : active_(ChunkPipeline::helperCount() + 1) {}
+
+    void build(unsigned builder, std::string& out, std::int64_t first, std::int64_t end) {
+        if ((builder == 0) != onCallingThread()) ++wrongThread_;
+        std::atomic<bool>& active = active_.at(builder);
+        ++building_;
+        if (active.exchange(true)) ++overlaps_;
+        buildRows(out, first, end);
+        active = false;
+        --building_;
+    }
+    void write() {
+        if (!onCallingThread()) ++wrongThread_;
+    }
+
+    int wrongThread() const { return wrongThread_.load(); }
+    int overlaps() const { return overlaps_.load(); }
+    int stillBuilding() const { return building_.load(); }
+
+private:
+    bool onCallingThread() const { return std::this_thread::get_id() == caller_; }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> active_;  // by builder number
+    std::atomic<int> wrongThread_{0}, overlaps_{0}, building_{0};
+};
+
 TEST(ChunkPipeline, WritesEveryRowOnceInOrderInPiecesOfWholeRows) {
     const std::tuple<std::int64_t, std::size_t> cases[] = {
         {0, 64}, {1, 64}, {5, 1'000'000}, {1'000, 64}, {100'000, 4'096}, {20'000, 1}, {30'000, 1'000'000},
@@ -35,15 +69,20 @@
     for (const auto& [rowCount, pieceBytes] : cases) {
         std::vector<std::string> writes;
         std::atomic<unsigned> highestBuilder{0};
+        ThreadWatch threads;
         ChunkPipeline::run(
             "head\n", rowCount, pieceBytes,
             [&](unsigned builder, std::string& out, std::int64_t first, std::int64_t end) {
                 unsigned seen = highestBuilder.load();
                 while (builder > seen && !highestBuilder.compare_exchange_weak(seen, builder)) {
                 }
-                buildRows(out, first, end);
+                threads.build(builder, out, first, end);
             },
-            [&](std::string_view text) { writes.emplace_back(text); }, "tail\n");
+            [&](std::string_view text) {
+                threads.write();
+                writes.emplace_back(text);
+            },
+            "tail\n");
         std::string joined;
         for (const std::string& piece : writes) {
             EXPECT_TRUE(piece.ends_with('\n')) << rowCount << ": a piece ends inside a row";
@@ -52,8 +91,12 @@
         EXPECT_EQ(joined, expectedText(rowCount, "head\n", "tail\n")) << rowCount << " rows, pieces of " << pieceBytes;
         EXPECT_TRUE(writes.front().starts_with("head\n"));
         EXPECT_LE(highestBuilder.load(), ChunkPipeline::helperCount());
+        EXPECT_EQ(threads.wrongThread(), 0) << rowCount << " rows, pieces of " << pieceBytes;
+        EXPECT_EQ(threads.overlaps(), 0) << rowCount << " rows, pieces of " << pieceBytes;
+        EXPECT_EQ(threads.stillBuilding(), 0) << rowCount << " rows, pieces of " << pieceBytes;
         if (expectedText(rowCount, "", "").size() < pieceBytes) {
             EXPECT_EQ(writes.size(), 1u) << rowCount;
+            EXPECT_EQ(highestBuilder.load(), 0u) << rowCount << ": a helper for a table of one piece";
         }
     }
 }
@@ -64,16 +107,21 @@
     constexpr std::int64_t rowCount = 2'000'000;
     std::atomic<std::int64_t> rowsBuilt{0};
     int writes = 0;
+    ThreadWatch threads;
     EXPECT_THROW(ChunkPipeline::run(
                      "", rowCount, 1'000,
-                     [&](unsigned, std::string& out, std::int64_t first, std::int64_t end) {
+                     [&](unsigned builder, std::string& out, std::int64_t first, std::int64_t end) {
                          rowsBuilt += end - first;
-                         buildRows(out, first, end);
+                         threads.build(builder, out, first, end);
                      },
                      [&](std::string_view) {
+                         threads.write();
                          if (++writes == 4) throw std::runtime_error("disk full");
                      }),
                  std::runtime_error);
+    EXPECT_EQ(threads.stillBuilding(), 0) << "a helper outlives run()";
+    EXPECT_EQ(threads.wrongThread(), 0);
+    EXPECT_EQ(threads.overlaps(), 0);
     EXPECT_EQ(writes, 4);
     // A range holds the rows of the first piece (1,000 bytes of rows of 2 bytes or more): the
     // writer's four, the ring ahead of it
